X errors are credited to whichever X11Connection::Trap is innermost when the error arrives, not to the one whose request failed. Errors arrive late, so atomName(), which sets a trap of its own, can swallow the failure of a request its caller sent just before, and the caller's trap then reports success. Conversely, a new trap can report the failure of a request sent before it existed. An error should count for the innermost living trap that was already set when the failed request was sent, and for no trap if there is none. The header must stay as it is.

The hook onError looks up the connection that owns the display and writes event->error_code into connection->trap_, provided that trap has no error yet. trap_ is simply the trap that was set last. Nothing in that decision considers which request failed. Xlib is asynchronous, though: an error is read from the socket some time after its request was buffered, usually while the client waits for a later reply. The trap that is current when the error is read may therefore not be the one that was current when the request was sent.

The header promises something stricter: a Trap collects the first error of the requests made while it lives. The present hook keeps that promise only when each trap starts with no requests outstanding. Nested traps break it most easily, and this class nests them itself, because atomName() sets a trap around XGetAtomName and callers do use atomName() while holding a trap of their own.

Take a caller that sets a trap when the next request serial is 40, and then frees a bad cursor with request 40. It then calls atomName(), whose trap starts at serial 41, and XGetAtomName is request 41. While Xlib waits for that reply it reads the error for request 40. Under the present lines trap_ is the inner trap, so BadCursor goes there and disappears when atomName() returns. The caller's finish() then finds that every request is already processed, skips the round trip and returns 0, although its request failed.

The reverse case is just as wrong. Suppose request 50 fails and was sent with no trap set. A trap is then set, and its only request, 51, is fine. The error for 50 is read during the trap's round trip, and today the trap reports a failure that is not its own. The caller then abandons work that actually succeeded.

The information needed to decide correctly is already at hand. An XErrorEvent carries the serial of the failed request, and XNextRequest gives the serial that the next request will get. If the value of XNextRequest is noted when a trap is set, that trap can own exactly the requests whose serial is at least that value. Searching the traps from the innermost outwards and taking the first whose start is not after the failed serial gives the right owner.

With that rule, the first example goes as it should: the inner trap starts at 41 and does not match serial 40, the outer trap starts at 40 and does, so the caller gets BadCursor. In the second example the trap starts at 51, serial 50 does not match, and the trap returns 0. The error for request 50 is then dropped, which is also what happens today to an error that arrives while no trap is set.

The natural home for the start serial would be a member of Trap, but Trap is declared in the header, and this has to work without touching it. The implementation file already keeps a process-wide list of open connections under openMutex, so I let each entry of that list hold the connection together with its living traps and their first serials. A separate map keyed by trap would also work, but it would need two lookups per error and would scatter the state of one connection over two containers.

Another option would be to call XSync whenever a trap is set, so that no older error can arrive later. That is simpler, but it costs a round trip per trap. The class clearly tries to avoid those, since finish() skips its sync when nothing is outstanding and finishAfterReply() exists for the same reason. Comparing serials costs no traffic at all. Having atomName() pass its error on to outer_ would be worse still, because the outer trap would then be blamed for an atom the server could not name.

Lock order needs some care. Xlib calls onError while it holds the display, and the hook then takes openMutex. XNextRequest may itself lock the display. If I called it with openMutex held, the two locks would be taken in opposite orders. The serial is therefore read first and openMutex is taken afterwards, only to store the value. The hook already takes openMutex through owning(), so locking there is nothing new.

A trap may also be set before the display is opened, since the connection opens lazily. At that moment there is no serial to read and no entry to store it in. Today such a trap does receive errors, because it sits in trap_, and that has to continue. When add() registers the connection, it therefore walks the chain from trap_ through outer_ and enters those traps with a start of 0, in nesting order. Any serial matches 0, so the innermost of them receives the error, as it does now.

A trap set on a lost connection needs no entry. Nothing is sent on that display any more, and the loss itself is what counts as an error for the trap. Skipping XNextRequest in that case also respects the rule that a lost display is never touched again. Removing a trap that was never entered is harmless, because the removal goes by identity and simply finds nothing.

When an inner trap dies with a request still outstanding, its error arrives after its entry is gone. If an outer trap is still alive, its start is not after the failed serial, so it receives the error. That fits the header, because the request was made while the outer trap lived too. If the next trap is instead a sibling that was set later, it starts after the failed serial and is left alone. Within one trap the first error still wins.

The other hooks need little. remove() has to match entries by their connection, and owning(), which onIOError relies on to recognise a display, should find its answer in the new entries with the same result. A small lookup by display serves owning(), the hook and the trap bookkeeping alike. It compares against the display of each registered connection, so a connection without a display matches no entry.

Tests should pin down both directions against a real server. One sets a trap, frees an invalid cursor, calls atomName() for an atom that has not been asked for yet, and expects BadCursor from the outer finish(). The other sends the invalid request with no trap set, then sets a trap, makes a valid request and expects 0. A third could set the trap before the first call to usable() and check that it still catches an error. The existing expectation of BadCursor from a plain trap should continue to hold, since such a request is sent after the trap is set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <X11/extensions/XTest.h>
@@ -15,6 +16,10 @@
     static void add(X11Connection* connection);
     static void remove(X11Connection* connection);
     static X11Connection* owning(Display* display);
+    // Between the two, the requests sent are the trap's, except for those
+    // that a trap set later has taken over.
+    static void beginTrap(Trap* trap);
+    static void endTrap(Trap* trap);
     static Bool onError(Display* display, XErrorEvent* event, xError* wire);
     static int onIOError(Display* display);
     static void onIOErrorExit(Display* display, void* connection);
@@ -22,19 +27,45 @@
 
 namespace {
 
+// A living trap and the serial of the first request that can be its own.
+struct TrapSpan {
+    X11Connection::Trap* trap;
+    unsigned long firstRequest;
+};
+
+struct OpenConnection {
+    X11Connection* connection;
+    // As they nest, the outermost first.
+    std::vector<TrapSpan> traps;
+};
+
 // The connection-loss handler is process-wide; it has to know every display
 // of ours, whichever thread uses it. Never destroyed: a connection of another
 // static object may close after this file's statics are gone.
 std::mutex& openMutex = *new std::mutex;
-std::vector<X11Connection*>& openConnections = *new std::vector<X11Connection*>;
+std::vector<OpenConnection>& openConnections = *new std::vector<OpenConnection>;
 XIOErrorHandler previousIOErrorHandler = nullptr;
 
+// The entry of a display of ours, null for any other. The caller holds
+// openMutex for as long as it uses the entry.
+OpenConnection* entryOf(Display* display)
+{
+    auto found = std::find_if(openConnections.begin(), openConnections.end(),
+                              [display](const OpenConnection& entry) { return entry.connection->display() == display; });
+    return found != openConnections.end() ? &*found : nullptr;
+}
+
 }
 
 void X11Connection::Hooks::add(X11Connection* connection)
 {
     std::lock_guard lock(openMutex);
-    openConnections.push_back(connection);
+    OpenConnection entry{connection, {}};
+    // Traps set before the display was opened had no serial to start from;
+    // any request is sent after them.
+    for (Trap* trap = connection->trap_; trap; trap = trap->outer_)
+        entry.traps.insert(entry.traps.begin(), TrapSpan{trap, 0});
+    openConnections.push_back(std::move(entry));
     XIOErrorHandler previous = XSetIOErrorHandler(onIOError);
     if (previous != onIOError)
         previousIOErrorHandler = previous;
@@ -43,23 +74,53 @@
 void X11Connection::Hooks::remove(X11Connection* connection)
 {
     std::lock_guard lock(openMutex);
-    std::erase(openConnections, connection);
+    std::erase_if(openConnections,
+                  [connection](const OpenConnection& entry) { return entry.connection == connection; });
+}
+
+void X11Connection::Hooks::beginTrap(Trap* trap)
+{
+    X11Connection& connection = trap->connection_;
+    // Nothing more is sent on a lost display; a display not opened yet has no
+    // serials, and add() enters the traps that wait for it.
+    if (!connection.display_ || connection.lost_)
+        return;
+    // Asked before taking openMutex: onError takes it while Xlib holds the
+    // display, so the display must not be locked inside it.
+    unsigned long firstRequest = XNextRequest(connection.display_);
+    std::lock_guard lock(openMutex);
+    if (OpenConnection* entry = entryOf(connection.display_))
+        entry->traps.push_back(TrapSpan{trap, firstRequest});
+}
+
+void X11Connection::Hooks::endTrap(Trap* trap)
+{
+    std::lock_guard lock(openMutex);
+    if (OpenConnection* entry = entryOf(trap->connection_.display_))
+        std::erase_if(entry->traps, [trap](const TrapSpan& span) { return span.trap == trap; });
 }
 
 X11Connection* X11Connection::Hooks::owning(Display* display)
 {
     std::lock_guard lock(openMutex);
-    auto found = std::find_if(openConnections.begin(), openConnections.end(),
-                              [display](X11Connection* connection) { return connection->display_ == display; });
-    return found != openConnections.end() ? *found : nullptr;
+    OpenConnection* entry = entryOf(display);
+    return entry ? entry->connection : nullptr;
 }
 
 Bool X11Connection::Hooks::onError(Display* display, XErrorEvent* event, xError*)
 {
-    // Runs on the thread that reads the display, the one whose trap it is.
-    X11Connection* connection = owning(display);
-    if (connection && connection->trap_ && connection->trap_->error_ == 0)
-        connection->trap_->error_ = event->error_code;
+    // Runs on the thread that reads the display, the one whose traps they are.
+    std::lock_guard lock(openMutex);
+    if (OpenConnection* entry = entryOf(display)) {
+        // An error arrives some time after its request, when other traps may
+        // have been set: it belongs to the innermost one that was already
+        // there when the request was sent, or to none.
+        auto& traps = entry->traps;
+        auto owner = std::find_if(traps.rbegin(), traps.rend(),
+                                  [event](const TrapSpan& span) { return span.firstRequest <= event->serial; });
+        if (owner != traps.rend() && owner->trap->error_ == 0)
+            owner->trap->error_ = event->error_code;
+    }
     // Never handed on to the process-wide handler, which may end the process.
     return False;
 }
@@ -125,10 +186,12 @@
 X11Connection::Trap::Trap(X11Connection& connection) : connection_(connection), outer_(connection.trap_)
 {
     connection_.trap_ = this;
+    Hooks::beginTrap(this);
 }
 
 X11Connection::Trap::~Trap()
 {
+    Hooks::endTrap(this);
     connection_.trap_ = outer_;
 }
 
@@ -153,6 +216,8 @@
         return known->second;
     std::string name;
     if (atom != None) {
+        // Only for the request below: errors of the caller's requests that
+        // arrive before the reply still go to the caller's trap.
         Trap trap(*this);
         if (char* text = XGetAtomName(display_, atom)) {
             name = text;
